The `classes` and `tools` script commands can only print their whole listing, and any argument gets the usage error. A script that wants the flags of one class, or the state of one Tools command, has to pick its line out of everything else. Let both commands take an optional name and print just that entry, with an error when nothing matches; the usage texts should show the option. Tool names should match without regard to case or a trailing "...". `tool` should accept the same spellings when it reports that a command is grayed.

Today `classes` and `tools` both test `!args.empty()` and answer `Usage(...)` for any argument, so the only form that works is the bare word. With no arguments they loop over `ListClasses()` or `ListTools()` and write one formatted line per entry. For a person at a prompt that is fine. For a script that cares about a single entry it is awkward, because the output holds one line for every registration and changes whenever an unrelated class or tool is added.

The `tool` command already has a notion of naming one tool, and it is narrower than it should be. Its loop compares `args[0]` with `line.text` and with `MenuTextForDisplay(line.text)`, both exactly. `RunTool`, as it is declared in the host services, ignores case and accepts the menu text with or without a trailing "...". A spelling that `RunTool` understands can therefore slip past the grayed check.

Take a grayed tool listed as `User Import...` and the command `tool "user import"`. Under the present lines neither comparison holds, so the loop ends without a match and `RunTool` is called. It refuses because the tool is not enabled, and the script reads "no Tools command user import can run". That sounds like a wrong name, although the real reason is the grayed state. If `tools` is to accept a name, I do not want it to copy this mismatch, so both commands should share one lookup.

I put that lookup in the anonymous namespace as `FindListedTool`, which returns a pointer to the matching `ToolListing` or `nullptr`. It makes two passes. The first pass uses the same two exact comparisons as today, so any name that matches now still selects the same entry. Only when that pass finds nothing does the second pass compare keys from `ToolNameKey`, which drops one trailing "..." and converts the rest to lower case. A single loose pass would be shorter, but with both `Export` and `Export...` registered, `tool Export...` could then be judged by the state of `Export`, which is not the case today.

With the new lines, `tool "user import"` finds no exact match, then the key `user import` equals the key of `User Import...`, and the command answers "the Tools command user import is grayed". The command `tools "user import"` answers "usage: tools" today. Afterwards it prints the one line for `User Import...`, which shows that its menu entry is grayed. The script can use the same spelling to ask about a tool and to run it.

For `classes` I compare `line.className` with the argument exactly. The class name identifies a registration, while the display name is a label that two classes could probably share. I considered calling `FindClass` and building a `ClassListing` from its result, but the flags come from a message that `ListClasses()` sends to the class, and I would be repeating that work here. Filtering the existing listing keeps the output line identical to the one in the full list. The cost is that every class is still asked for its flags, which seems harmless for a script command.

A name that matches nothing must be an error rather than empty output. An empty result with success would let a script with a misspelled name carry on as if it had checked something. So `classes Foo` answers "no class Foo is registered" and `tools Foo` answers "no Tools command Foo is registered" when there is no such entry. The `tool` command keeps its own wording for an unknown name, because it still hands such a name to `RunTool` and reports the refusal as before.

Without arguments both commands print the full list in the same order as now, and an empty list is still a success. Two or more words are still refused, but the messages become "usage: classes [NAME]" and "usage: tools [NAME]", since the old texts would hide the new form. A single extra word is no longer a usage error, which is the point of the request. The comment about extra words has to say this too. Any help text elsewhere that describes these commands probably deserves the same addition, and that still has to be checked.

There is one lifetime detail. `FindListedTool` returns a pointer into the vector, so `tools` and `tool` must keep the result of `ListTools()` in a local variable instead of passing a temporary. In `ToolNameKey` the characters go through `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII menu text would be undefined behaviour there. This needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly since the helpers name both types.

A test should register two classes and check that `classes` with one name prints that line alone, and that an unknown name fails with the new message. For tools it should cover the exact text, another case, and the name without its "...", plus a grayed tool run under a loose spelling. A pair such as `Export` and `Export...` with different states pins down that the exact match wins. Finally, two words must still give the usage error for both listings.

@@ -1,6 +1,7 @@
 /*
  * Finds the module file, shows the module's message boxes and help calls through the interpreter,
- * and adds the script commands `classes`, `tools`, `tool` and `answer`. The observers and commands
+ * and adds the script commands `classes`, `tools`, `tool` and `answer`. `classes` and `tools` print
+ * the whole listing, or only the entry that their optional NAME picks. The observers and commands
  * capture the interpreter by reference, so it must outlive the prompter's observers and its own
  * command table. Answers queued by `answer` and failures left by a box both sit in the one
  * Prompter instance. The check added after each command reads that failure.
@@ -10,8 +11,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/services/Host.h"
 #include "host/services/HostServices.h"
@@ -25,6 +30,30 @@
 
 CommandResult Usage(const char* form) {
     return CommandResult::Error(std::string("usage: ") + form);
+}
+
+// A tool's name as RunTool compares it: without a trailing "..." and without regard to case.
+std::string ToolNameKey(std::string name) {
+    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "...") == 0)
+        name.resize(name.size() - 3);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The listed tool that `name` means, or nullptr. A tool matches by its listed text or by that text's
+// display form; an exact match wins over one that only the key gives. Points into `lines`.
+const ToolListing* FindListedTool(const std::vector<ToolListing>& lines, const std::string& name) {
+    for (const ToolListing& line : lines) {
+        if (line.text == name || MenuTextForDisplay(line.text) == name)
+            return &line;
+    }
+    const std::string key = ToolNameKey(name);
+    for (const ToolListing& line : lines) {
+        if (ToolNameKey(line.text) == key || ToolNameKey(MenuTextForDisplay(line.text)) == key)
+            return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,17 +105,32 @@
 
 void RegisterModuleCommands(Interpreter& interpreter) {
     interpreter.Register("classes", [&interpreter](const Args& args) {
-        // Extra words are refused with the usage line rather than ignored.
-        if (!args.empty())
-            return Usage("classes");
-        for (const ClassListing& line : HostServices::Instance().ListClasses())
+        // Words after the name are refused with the usage line rather than ignored.
+        if (args.size() > 1)
+            return Usage("classes [NAME]");
+        bool found = false;
+        for (const ClassListing& line : HostServices::Instance().ListClasses()) {
+            if (!args.empty() && line.className != args[0])
+                continue;
             interpreter.Out() << FormatClassLine(line) << "\n";
+            found = true;
+        }
+        if (!args.empty() && !found)
+            return CommandResult::Error("no class " + args[0] + " is registered");
         return CommandResult::Ok();
     });
     interpreter.Register("tools", [&interpreter](const Args& args) {
-        if (!args.empty())
-            return Usage("tools");
-        for (const ToolListing& line : HostServices::Instance().ListTools())
+        if (args.size() > 1)
+            return Usage("tools [NAME]");
+        const std::vector<ToolListing> lines = HostServices::Instance().ListTools();
+        if (!args.empty()) {
+            const ToolListing* line = FindListedTool(lines, args[0]);
+            if (line == nullptr)
+                return CommandResult::Error("no Tools command " + args[0] + " is registered");
+            interpreter.Out() << FormatToolLine(*line) << "\n";
+            return CommandResult::Ok();
+        }
+        for (const ToolListing& line : lines)
             interpreter.Out() << FormatToolLine(line) << "\n";
         return CommandResult::Ok();
     });
@@ -94,16 +138,12 @@
         if (args.size() != 1)
             return Usage("tool NAME");
         HostServices& host = HostServices::Instance();
-        for (const ToolListing& line : host.ListTools()) {
-            // A tool matches by its listed text or by that text's display form, and only the first
-            // match is checked for being grayed. A name that matches no listing still goes to
-            // RunTool, whose refusal gives the second error.
-            if (line.text == args[0] || MenuTextForDisplay(line.text) == args[0]) {
-                if (!line.menuEnabled)
-                    return CommandResult::Error("the Tools command " + args[0] + " is grayed");
-                break;
-            }
-        }
+        // Only the tool that FindListedTool picks is checked for being grayed. A name that matches no
+        // listing still goes to RunTool, whose refusal gives the second error.
+        const std::vector<ToolListing> lines = host.ListTools();
+        const ToolListing* line = FindListedTool(lines, args[0]);
+        if (line != nullptr && !line->menuEnabled)
+            return CommandResult::Error("the Tools command " + args[0] + " is grayed");
         if (!host.RunTool(args[0]))
             return CommandResult::Error("no Tools command " + args[0] + " can run");
         return CommandResult::Ok();
